When a CCD camera connects, the panel restores the remembered exposure by its text alone. An exposure of 0.500 is therefore lost on a camera that lists the same time as 1/2, and one second takes its place. One second is also stored and shown when the camera does not list it, so the caption names an exposure that no row matches. Keep the remembered time when the camera lists it under another label. Otherwise take the possible listed time closest to one second, with caption, selection and stored setting in agreement. Ask for saving only when the stored exposure changes, and clear the exposure selection on disconnect.

On a CCD connect, `SetCcdCameraConnected` looks for `settings.lastExposure` in the fresh list with `FindText`, which compares strings. If that gives 0 or -1, the code looks for "1", writes "1" into the settings and sets `changed`. The caption is then built from the setting, not from the selected row. So the label stands in for the exposure time, and one second is assumed to be in the list.

Neither assumption holds across cameras. `BuildExposureItems` labels the camera's minimum with three decimals, while the fractions are written as 1/2, 1/3 and 1/4. The same time can therefore carry different text on two cameras. A whole second can also appear twice, because a minimum of 2 gives both "2" and "2.000".

Take a remembered "0.500", which comes from a camera with a minimum of 0.5. Now a camera connects with a minimum of 0.001 and a maximum of 3600. Its list runs from 30 down to 1, followed by 1/2, 1/3, 1/4 and 0.001. Under the present lines "0.500" is not found, so the panel selects "1" and saves it, which doubles the exposure although the half second is in the list. With the new lines the time 0.5 matches the 1/2 row, the caption reads "Exp: 1/2", and "1/2" is stored.

The second case is a camera that works from 2.5 to 4 seconds. Its list holds 4, 3, 2 and 2.500 after the heading and Bulb. With an empty setting the search for "1" returns -1, yet "1" is stored and the caption says "Exp: 1". The panel then names an exposure without a selected row. With the new lines the 2.500 row is selected at index 5, and the caption and the setting both say 2.500.

To compare times I need the seconds behind a row. The row data nearly provides them: positive values are whole seconds, and -2 to -4 stand for the fractions. The code -5 means the camera's minimum, and the heading's -1 must not be read as one second. I give the special codes names and let `RowSeconds` translate them, with 0 for the heading and Bulb. I take the minimum itself instead of parsing its label, since "%.3f" has already rounded the label.

The remembered value is only text, so `TextSeconds` has to parse it. It accepts the forms that the list writes: a plain number, or a number over a divisor. Anything else gives 0, and `ChooseExposure` does not search by time for 0. Without that guard an empty setting could match a minimum of 0.0001, because the distance from 0 would fall inside the tolerance.

The tolerance is half a millisecond, since the labels carry three decimals. This lets "0.333" match 1/3, where the difference is about 0.00033. It also keeps "0.300" away from 1/3, so that setting still falls back to one second on a camera with a minimum of 0.001.

Exact text still wins. A setting that is already in the list keeps its row, and "Bulb" keeps working although it has no duration. Only after that do I search by time, and only after that do I fall back. A more ambitious rule would take the row nearest to the remembered time, but then a remembered 60 would become 30. The existing rule deliberately chooses one second for an unknown exposure, and I keep that as the target.

The searches by time must also respect the camera's limits, because the list can contain a row that the camera cannot do. In the 2.5 to 4 example the row "2" is below the minimum, and a plain nearest search would pick it. `FindDuration` therefore skips times outside the range. The same rule has an effect at a minimum of 1.5: the truncated lower bound still lists "1", but the fallback now goes to "2". I leave the rows themselves alone, because the existing tests check the list for 2.5 to 4.

That range must be the camera's own, not the one capped at 30 seconds. With a minimum of 30.5 and a maximum of 60, a capped range would end below its own start and reject every row. So `GetExposureRange` returns the reported limits, or 1 to 30 for interface version 1, and `BuildExposureItems` applies the cap only when it lists whole seconds. The rows and the value given through `usedMin` come out as before.

One case has no good answer. If both limits are 0, the list has only the heading and Bulb. I do not want to choose Bulb on the user's behalf, because it sets no exposure time. In this case one second stays in the setting with nothing selected, which is what happens now.

The present fallback sets `changed` even when the setting already says "1". I compare the chosen text with the stored one and set `changed` only when they differ. A relabelled time, such as "0.500" becoming "1/2", counts as a change, so that the setting and the caption agree with the row. Going back to the first camera works as well, because "1/2" matches its "0.500" row by time. The flag is never reset here, so an earlier change such as an adopted set point is still saved.

The disconnect branch empties `m_CcdExposureItems` but leaves `m_CcdExposureSelected` at its old index, which then points into an empty list. I set it to -1 there. `SetCcdCameraConnected` and `BuildExposureItems` keep their signatures, so the view and the tests that call them need no change.

Tests should pin down both examples, including the selected index, the caption, the stored text and `changed`. I would add the way back from "1/2" to "0.500", an empty setting with a minimum of 0.0001, and the minimum of 30.5. A further case should connect with a listed exposure and expect `changed` to stay false when no set point is adopted. The last one disconnects and expects a selection of -1.

@@ -4,7 +4,8 @@
  * connect methods run ApplyCommon first and then fill or empty the fields of their own panel.
  * ApplyStarts reads m_Connected, so a ready report has an effect only after a connect has set it.
  * The CCD path also writes its fallbacks into the settings and sets changed so that the caller
- * saves them.
+ * saves them. A remembered exposure is looked up by its text and then by its time, since two
+ * cameras can list one time under different labels (0.500 and 1/2).
  */
 #include "CCameraPanelState.h"
 #include "CameraModelTable.h"
@@ -16,10 +17,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kShortestListedExposureCap = 30;  // seconds: longer ones are bulb exposures
+
+// The data of the exposure rows: whole seconds are positive, and 1/n has -n for n from 2 to
+// kSmallestFraction. The other rows have a code of their own.
+constexpr int kHeadingData = -1;
+constexpr int kBulbData = 0;
+constexpr int kSmallestFraction = 4;
+constexpr int kShortestData = -5;               // the camera's minimum, labelled with three decimals
+
+constexpr double kFallbackExposure = 1.0;       // seconds
+constexpr double kSameExposure = 0.0005;        // seconds: half the last decimal of a label
+
+// What the camera can expose, in seconds; the cap of the list is not applied here.
+struct ExposureRange {
+    double shortest;
+    double longest;
+};
 
 std::string Format(const char* format, double value)
 {
@@ -43,6 +61,77 @@
         if (items[i].text == text)
             return static_cast<int>(i);
     return -1;
+}
+
+// The limits of a camera with interface version 1 are not used; it gets the whole seconds of the list.
+ExposureRange GetExposureRange(int interfaceVersion, double exposureMin, double exposureMax)
+{
+    if (interfaceVersion <= 1)
+        return {1.0, static_cast<double>(kShortestListedExposureCap)};
+    return {exposureMin, exposureMax};
+}
+
+// The seconds an exposure row stands for; 0 for the heading and Bulb, which have no time.
+double RowSeconds(const CPanelItem& row, double shortest)
+{
+    if (row.data == kHeadingData || row.data == kBulbData)
+        return 0.0;
+    if (row.data == kShortestData)
+        return shortest;
+    return row.data > 0 ? row.data : -1.0 / row.data;
+}
+
+// The seconds of a text written like a row: "4", "1/3" or "0.300". Any other text gives 0.
+double TextSeconds(const std::string& text)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin)
+        return 0.0;
+    if (*end == '\0')
+        return number;
+    if (*end != '/')
+        return 0.0;
+    const char* const divisorText = end + 1;
+    const double divisor = std::strtod(divisorText, &end);
+    if (end == divisorText || *end != '\0' || divisor <= 0.0)
+        return 0.0;
+    return number / divisor;
+}
+
+// Gives the row closest to the wanted time and less than `within` away from it, or -1. The list can
+// hold rows outside the camera's range (2 for a minimum of 2.5); those are passed over.
+int FindDuration(const std::vector<CPanelItem>& items, const ExposureRange& range, double wanted, double within)
+{
+    int found = -1;
+    double best = within;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const double seconds = RowSeconds(items[i], range.shortest);
+        if (seconds <= 0.0 || seconds < range.shortest || seconds > range.longest)
+            continue;
+        const double distance = std::fabs(seconds - wanted);
+        if (distance < best) {
+            best = distance;
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
+// The row for a remembered exposure: the same text, else the same time, else the time closest to
+// one second. Gives -1 when the list has no time that the camera can expose.
+int ChooseExposure(const std::vector<CPanelItem>& items, const ExposureRange& range, const std::string& remembered)
+{
+    const int sameText = FindText(items, remembered);
+    if (sameText > 0)
+        return sameText;
+    // A text without a time must not match a very short minimum, which is also close to 0.
+    const double seconds = TextSeconds(remembered);
+    const int sameTime = seconds > 0.0 ? FindDuration(items, range, seconds, kSameExposure) : -1;
+    if (sameTime > 0)
+        return sameTime;
+    return FindDuration(items, range, kFallbackExposure, HUGE_VAL);
 }
 
 }  // namespace
@@ -78,14 +167,12 @@
 std::vector<CPanelItem> CCameraPanelState::BuildExposureItems(int interfaceVersion, double exposureMin,
                                                               double exposureMax, double* usedMin)
 {
-    double minimum = 1.0, maximum = kShortestListedExposureCap;
-    if (interfaceVersion > 1) {
-        minimum = exposureMin;
-        maximum = std::min(exposureMax, static_cast<double>(kShortestListedExposureCap));
-    }
+    const ExposureRange range = GetExposureRange(interfaceVersion, exposureMin, exposureMax);
+    const double minimum = range.shortest;
+    const double maximum = std::min(range.longest, static_cast<double>(kShortestListedExposureCap));
     if (usedMin)
         *usedMin = minimum;
-    std::vector<CPanelItem> items{{"Exposure", -1}, {"Bulb", 0}};
+    std::vector<CPanelItem> items{{"Exposure", kHeadingData}, {"Bulb", kBulbData}};
     // Never below 1, because 0 is the data of the Bulb row. A minimum of 0.001 therefore ends the
     // whole seconds at 1.
     const int lowest = minimum < 1.0 ? 1 : static_cast<int>(minimum);
@@ -95,8 +182,9 @@
     // of 0.001 adds 1/2, 1/3, 1/4 and 0.001; 0.3 adds only 0.300; 0 and 1 add nothing.
     if (minimum >= 0.00001 && static_cast<int>(minimum) != 1) {
         if (minimum < 0.2)
-            items.insert(items.end(), {{"1/2", -2}, {"1/3", -3}, {"1/4", -4}});
-        items.push_back({Format("%.3f", minimum), -5});
+            for (int n = 2; n <= kSmallestFraction; ++n)
+                items.push_back({"1/" + std::to_string(n), -n});
+        items.push_back({Format("%.3f", minimum), kShortestData});
     }
     return items;
 }
@@ -184,6 +272,7 @@
         m_BinningItems.clear();
         m_BinningCaption = "Bin: N/A";
         m_CcdExposureItems.clear();
+        m_CcdExposureSelected = -1;
         m_CcdExposureCaption = "Exp: N/A";
         m_CoolerCaption = "Cooler: N/A";
         m_ClearLiveView = context.liveViewOn;
@@ -216,12 +305,15 @@
 
     m_CcdExposureItems = BuildExposureItems(camera.interfaceVersion, camera.exposureMin, camera.exposureMax,
                                             &m_CcdShortestExposure);
-    m_CcdExposureSelected = FindText(m_CcdExposureItems, settings.lastExposure);
-    // A remembered exposure that this camera's list lacks is replaced by one second, and the
-    // change is marked for saving.
-    if (m_CcdExposureSelected <= 0) {
-        m_CcdExposureSelected = FindText(m_CcdExposureItems, "1");
-        settings.lastExposure = "1";
+    const ExposureRange range = GetExposureRange(camera.interfaceVersion, camera.exposureMin, camera.exposureMax);
+    m_CcdExposureSelected = ChooseExposure(m_CcdExposureItems, range, settings.lastExposure);
+    // The setting takes the text of the chosen row, so the caption always names that row. Without
+    // a usable time in the list it is one second with no row selected: Bulb is never chosen here.
+    const std::string chosen =
+        m_CcdExposureSelected > 0 ? m_CcdExposureItems[m_CcdExposureSelected].text : std::string("1");
+    // Marked for saving only when the text differs from the remembered one.
+    if (settings.lastExposure != chosen) {
+        settings.lastExposure = chosen;
         settings.changed = true;
     }
     m_CcdExposureCaption = "Exp: " + settings.lastExposure;
